Marking a push and moving an answer's rows both use a share fixed for the whole chain, 500 rows by default. On a busy machine or a slow disk, a step of that size can run long, and every later full step is just as large, so reads waiting on the queue are held up again and again. We want the number of rows in a step to go down after one that ran long and to recover once steps are quick again, without exceeding the share the caller asked for. The same rows must end up marked or moved; only the number of steps may differ.

The point of working in steps is that a read made by the main thread waits behind one short transaction at most. The present code bounds a step by a row count alone. `markPush` stores `rowsAStep` in the `PushMarking` once, and `move` computes a constant `share` once and captures it by value. Nothing in either chain looks at how long a step really took.

A row count is only a stand-in for time. The header says that 500 rows are well within the queue's longest step on the machine where the number was chosen, and it also says that a single large block ran past the queue's bounds on a busy one. On slower hardware the same 500 rows may take several times as long. With tens of thousands of rows in a first push, that slow step then repeats dozens of times at full size.

The chain already has what it needs to react, because state survives from one step to the next in a shared object. I add a `StepShare` that holds the caller's share as `most` and the current share as `rows`, and I keep one in `PushMarking` and one in `Moving`. After a step longer than 100 ms the current share is halved. After a step shorter than 25 ms it doubles, up to `most`. Between those two times it stays as it is, so the share does not swing on every small variation.

I considered lowering `kRowsAStep` instead, but that makes every machine pay for more transactions, including those where 500 rows are quick. I also considered stopping in the middle of a step when its time is up. That does not fit well here, because `HistoryPushMarks::markUnsent`, `markPushed` and `markSending` each take a whole list of ids, and the cursor logic relies on a share being handled completely or refused. Sizing the next step leaves the work inside each step exactly as it is.

For the measurement I use a small scoped `StepTimer`, created first in each step's lambda. Those lambdas return from several places: a bad table name, a refused move, the settle branch and the normal end. A destructor covers all of them without restructuring the bodies, and it runs after the return value has been computed, so the answer about remaining work is not affected. The clock is `std::chrono::steady_clock`, since a change of the wall clock must not look like a long step.

The delicate place is the end of settling. `settle` treats a full share as a sign that more rows may wait, by comparing the number of ids with the limit it bound to the query. Once the share can change, both must use the same value. Suppose the share has dropped to 250 and the query returns 250 ids. Compared with 250, the step answers true and another settle step follows. Compared with the original 500, settling would end too early and leave rows at "sent, answer unknown". Because the timer changes `rows` only when the lambda ends, the `LIMIT` and the comparison read the same number within one step.

`mark` is less sensitive. It decides whether to go on by checking whether `last` moved past `position`, not by counting rows, so a smaller limit only means more rounds. The share reached while settling carries over into marking, which is what I want, since the machine does not become faster because the phase changed.

Take `move` with 1200 ids and the default share, where the first step takes 140 ms. Under the present lines the steps cover 0–500, 500–1000 and 1000–1200 regardless of that time. Under the new lines the first step still covers 0–500, then the share becomes 250. If the following steps each take 60 ms, they cover 500–750, 750–1000 and 1000–1200, so there are four steps. If the first step takes 10 ms instead, the share stays at 500 and the three ranges are the same as today.

The share needs a floor, or a machine that is slow for other reasons would drive it down to single rows, or even to zero, where a step makes no progress. I set the floor at 25 rows, or at the caller's own share when that is smaller. Repeated long steps from 500 therefore give 250, 125, 62, 31 and then 25. A caller that passes 2 keeps 2 whatever the timing, so chains with very small shares keep their exact step count. On the way back, `rows` jumps to `most` once it is above half of it, which also avoids an overflow when a caller passes a very large share.

The fallback for a zero or negative `rowsAStep` currently stands twice, once in each function. It moves into the `StepShare` constructor with the same result, so both chains treat the argument alike. Signatures and defaults stay as they are, and the push code that calls `markPush` needs no change. What a caller can notice is a larger number of steps after slow ones, and therefore a somewhat later `done`.

The timer covers the work inside the lambda, not the commit that follows it or the wait on the queue. I accept this, because the row count mainly drives the reading and updating, and the wait would say more about other users of the queue. The 100 ms threshold is my choice; it should still be checked against the queue's own limit for a step, which is probably larger. No locking is needed, because `DatabaseSteps` runs one step at a time and hands over the next only after the previous one is done.

A test should pin down outcomes rather than timings. With shares of 1, 2 and 500, settling followed by marking must leave every eligible row marked and return each id once, and `move` must reach every id, including a list whose length is an exact multiple of the share. A useful slow case makes the first step exceed 100 ms, probably through a trigger on the table that does costly work, and then checks that settling still reaches the last row.

@@ -5,11 +5,13 @@
  * answer unknown" rows back to never sent when asked, then reads never-sent rows a share at a
  * time, marks them sending and collects them for the request. move slices a fixed id list into
  * shares and applies markPushed or markUnsent to each. A refused step sets rollback and ends the
- * chain.
+ * chain. Both chains time their steps: one that ran long halves the share of the next, quick ones
+ * bring it back up to the share the caller asked for.
  */
 #include "storage/HistoryPushSteps.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -19,12 +21,51 @@
 
 namespace {
 
+// The rows a step takes, sized by how long the step before it ran: a count
+// that is quick on one machine holds the queue too long on a busy one.
+struct StepShare {
+    // A step longer than this halves the next one's share; one shorter than
+    // a quarter of it doubles the share again.
+    static constexpr std::chrono::milliseconds kLongStep{100};
+    // Halving stops here (or at the caller's share, when that is smaller).
+    static constexpr int kFewestRows = 25;
+
+    int most;  // the caller's share, never exceeded
+    int rows;  // the share of the step running, or of the next one
+
+    // A zero or negative share falls back to kRowsAStep.
+    explicit StepShare(int rowsAStep)
+        : most(rowsAStep > 0 ? rowsAStep : HistoryPushSteps::kRowsAStep), rows(most) {}
+
+    void sizeAfter(std::chrono::steady_clock::duration took) {
+        if (took > kLongStep) {
+            rows = std::max(rows / 2, std::min(most, kFewestRows));
+        } else if (took < kLongStep / 4) {
+            rows = rows > most / 2 ? most : rows * 2;
+        }
+    }
+};
+
+// Times one step, whichever way it returns, and sizes the next one's share
+// at its end; the share stays the same while the step runs.
+class StepTimer {
+public:
+    explicit StepTimer(StepShare& sized) : share(sized) {}
+    ~StepTimer() { share.sizeAfter(std::chrono::steady_clock::now() - began); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepShare& share;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 // What the push's marking keeps between its steps; touched only by the
 // step running, then by done.
 struct PushMarking {
     std::string table;
     std::string userID;
-    int rowsAStep = HistoryPushSteps::kRowsAStep;
+    StepShare share{HistoryPushSteps::kRowsAStep};
     bool settling = false;
     bool marking = true;
     std::int64_t position = 0;  // the last rowid read
@@ -37,7 +78,7 @@
         stmt.bind(1, userID);
         stmt.bind(2, HistoryPushMarks::kAnswerUnknown);
         stmt.bind(3, position);
-        stmt.bind(4, rowsAStep);
+        stmt.bind(4, share.rows);
         std::vector<std::int64_t> ids;
         while (stmt.executeStep()) ids.push_back(stmt.getColumn(0).getInt64());
         // The cursor moves to the last id read, so the next step's "id > ?" carries on after it;
@@ -47,10 +88,11 @@
             rollback = true;
             return false;
         }
-        // A full share means more rows may wait. With 500 a step, 500 ids found asks for another
+        // A full share means more rows may wait. With a share of 500, 500 ids found asks for another
         // settle step, while 120 ends settling, resets the cursor for mark's own reading and lets
-        // marking decide whether a mark step follows.
-        if (int(ids.size()) == rowsAStep) return true;
+        // marking decide whether a mark step follows. share.rows is still the limit bound above: it
+        // changes only when the step has ended.
+        if (int(ids.size()) == share.rows) return true;
         settling = false;
         position = 0;
         return marking;
@@ -59,7 +101,7 @@
     // A share of the rows never sent, marked before they go.
     bool mark(SQLite::Database& db, bool& rollback) {
         std::int64_t last = position;
-        const auto rows = DBHistory2Item::getPushableHistoryFromTable(table, userID, position, rowsAStep, last, db);
+        const auto rows = DBHistory2Item::getPushableHistoryFromTable(table, userID, position, share.rows, last, db);
         std::vector<std::int64_t> ids;
         for (const auto& row : rows) ids.push_back(row->historyID);
         if (!ids.empty() && !HistoryPushMarks::markSending(table, ids, db)) {
@@ -90,11 +132,11 @@
     marking->userID = userID;
     marking->settling = settled;
     marking->marking = andMark;
-    // A zero or negative share falls back to kRowsAStep.
-    marking->rowsAStep = rowsAStep > 0 ? rowsAStep : kRowsAStep;
+    marking->share = StepShare(rowsAStep);
     DatabaseSteps::run(
         queue,
         [marking](SQLite::Database& db, bool& rollback) {
+            const StepTimer timer(marking->share);
             // The table name is joined into SQL text, so every step checks it and ends the chain
             // with a rollback for any name that is not a history table.
             if (!DBHistory2Item::isHistoryTable(marking->table)) {
@@ -115,16 +157,18 @@
     struct Moving {
         std::string table;
         std::vector<std::int64_t> ids;
-        std::size_t next = 0;
+        std::size_t next;
+        StepShare share;
     };
-    auto moving = std::make_shared<Moving>(Moving{std::string(table), std::move(ids), 0});
-    const std::size_t share = rowsAStep > 0 ? std::size_t(rowsAStep) : std::size_t(kRowsAStep);
+    auto moving = std::make_shared<Moving>(Moving{std::string(table), std::move(ids), 0, StepShare(rowsAStep)});
     DatabaseSteps::run(
         queue,
-        [moving, to, share](SQLite::Database& db, bool& rollback) {
-            // With 1200 ids and a share of 500, the steps cover 0–500, 500–1000 and 1000–1200, and
-            // only the last returns false; an empty list gives one step over no ids.
-            const auto end = std::min(moving->ids.size(), moving->next + share);
+        [moving, to](SQLite::Database& db, bool& rollback) {
+            const StepTimer timer(moving->share);
+            // With 1200 ids and a share of 500, quick steps cover 0–500, 500–1000 and 1000–1200; a
+            // first step that ran long leaves 500–750 to the second. Only the last returns false; an
+            // empty list gives one step over no ids.
+            const auto end = std::min(moving->ids.size(), moving->next + std::size_t(moving->share.rows));
             const std::vector<std::int64_t> ids(moving->ids.begin() + std::ptrdiff_t(moving->next),
                                                 moving->ids.begin() + std::ptrdiff_t(end));
             const bool moved = to == Move::Pushed ? HistoryPushMarks::markPushed(moving->table, ids, db)
